The form preview works out several facts once when it places components and again when it paints or tests visibility. These are the height of the title and menu bars above the client area, the text on a page's tab, and whether a page is the one its container shows. If one copy changes alone, tabs can be sized for different text than they display, or the frame can drift from its clickable area. Each of these rules should be stated once, and asking which page is shown should not alter the stored state. Drawing, hit areas and selection must stay exactly as they are.

The view works in two passes that have to agree. Place and PlaceTabs compute rectangles into FPlaced, and paintEvent and PaintTabs draw from them. Some of what the two passes share is not in FPlaced, though, so it is derived again on the other side. I see three such facts in this code: the height of the bars above the client area, the text of a tab, and the test for the shown page. Today both versions of each fact give the same answer, so this is a maintenance problem and not a wrong picture.

The bar height is the simplest case. Place computes menu as kMenuBar or 0 and then combines it with kTitle twice, once to position FClient and once to extend the form's own entry upwards. paintEvent repeats the same conditional and the same sum to build the frame. The form's entry is what a click on the title bar hits, while the frame is what the user sees, so these sums must not diverge. With a menu the sum is 24 + 20 = 44, so FClient starts at y = 56 and the form's entry starts at y = 12. The frame is one pixel larger and starts at y = 11. Without a menu the sum is 24, and FClient starts at y = 36.

The tab text is a closer coupling. PlaceTabs reads the Caption, falls back to the node's Name when the caption is empty, and makes the tab as wide as that text plus 14 pixels. PaintTabs makes the same choice again before it calls drawText. For a page named TabSheet1 with no caption, both arrive at TabSheet1, so the text fits. If someone changed the fallback in only one of them, the tab would be measured for one string and would show another.

The shown-page test differs even in form. OnShownPages uses find on FShownPage and treats a missing entry as not shown. PlaceTabs uses operator[] and relies on two further facts: a missing entry reads as 0, and part 0 is never a page. The comment there has to explain this, which is a sign that the expression does not say what it means. It also has a side effect, because asking about a container without an entry inserts one that holds 0.

I want one small function for each fact, and all three belong in the unnamed namespace beside the pixel constants. BarsHeight takes the menu's part index and returns the sum. TabText takes the page's node and applies the caption-or-name rule. IsShownPage takes the map, the container and the page, and answers with find. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header does not need to change for this. Each function receives what it needs as a parameter, so nothing private has to be exposed either.

I also consider storing the tab text in each FPlaced entry, so that painting would not derive it at all. That changes the TPlaced struct and keeps a copy of a string that the node already holds. Calling the same function from both passes gives the same guarantee with less state. For the same reason I leave the convention that a hidden page has equal Bounds and Tab. It is written down in PlaceTabs, and PaintTabs already follows it.

The case to examine most carefully is a container with no shown page. Take container 3 with page 4 and no entry for 3. Today OnShownPages finds nothing and returns false for a part on page 4, while PlaceTabs inserts 0 under key 3, compares it with 4, and places only the tab. With IsShownPage both get false and the map stays without an entry for 3. A stored 0 and a missing entry already mean the same to OnShownPages, so dropping the inserted zeros changes no visibility result. Code elsewhere that copies or compares FShownPage still has to be checked, but a real page index differs from 0 and from a missing entry alike.

In OnShownPages the ancestor walk itself stays. An ancestor that is not a page is still passed over, and the first page that its container does not show still ends the walk with false. The early continue and the two-part lookup condition become one condition, which reads as the rule does: a page on the way up that is not shown hides the part. For parts with no page above them, the loop still runs to the end and returns true.

Two comments need attention. The one in PlaceTabs about operator[] becomes false, so it should say plainly that only tabs are placed when no page is shown, and keep the sentence about equal bounds and tab. The one above FClient can become shorter, because the description of the title and menu bars moves to BarsHeight.

The existing designer tests already check that BoundsOf is null for a component behind the stored active page and not null for one that is placed, and these checks must hold unchanged. Two further cases are worth pinning down. One is a tabbed container without a stored active page, where each page's bounds should be its tab and the components on it should have null bounds. The other is the form's own bounds with and without a menu, which should start at y = 12 in both cases while the client area moves by 20 pixels.

@@ -28,6 +28,26 @@
 const int kMargin = 12;
 const int kTitle = 24;
 const int kMenuBar = 20;
+
+// Height of the bars above the client area: the title bar and, when there is a menu, the menu
+// bar. Menu is the menu's part, negative for none.
+int BarsHeight(int32_t Menu) {
+    return kTitle + (Menu >= 0 ? kMenuBar : 0);
+}
+
+// The text on a page's tab: its caption, or its name when the caption is empty. Placing measures
+// this text and painting draws it.
+QString TabText(const TFormNode& Page) {
+    QString caption = StoredText(Page, "Caption");
+    return caption.isEmpty() ? QString::fromStdString(Page.Name) : caption;
+}
+
+// Whether Page is the one Container shows. ShownPages maps containers to their shown pages; a
+// container without an entry shows none.
+bool IsShownPage(const std::map<int32_t, int32_t>& ShownPages, int32_t Container, int32_t Page) {
+    auto shown = ShownPages.find(Container);
+    return shown != ShownPages.end() && shown->second == Page;
+}
 
 // If every code unit is at most 0xFF, the string is read as bytes and decoded as UTF-8 where
 // valid, so units 0xC3 0xA9 give "é". Any larger unit means real UTF-16.
@@ -152,9 +172,8 @@
     // Walks up to the form. Each ancestor that is itself a page must be the page shown in its
     // container, else the part is hidden.
     for (int32_t p = Part; p > 0; p = parts[size_t(p)].Parent) {
-        if (parts[size_t(p)].Page != p) continue;
-        auto shown = FShownPage.find(parts[size_t(p)].Parent);
-        if (shown == FShownPage.end() || shown->second != p) return false;
+        const TLaidPart& l = parts[size_t(p)];
+        if (l.Page == p && !IsShownPage(FShownPage, l.Parent, p)) return false;
     }
     return true;
 }
@@ -171,14 +190,12 @@
     FPlaced.clear();
     if (FForm) {
         const auto& parts = FLayout->Parts();
-        const int menu = FMenu >= 0 ? kMenuBar : 0;
-        // The client area sits below the margin, the title bar and, when there is a menu, the menu
-        // bar.
-        FClient = QRect(kMargin, kMargin + kTitle + menu, FLayout->ClientWidth(),
-                        FLayout->ClientHeight());
+        const int bars = BarsHeight(FMenu);
+        // The client area sits below the margin and the bars.
+        FClient = QRect(kMargin, kMargin + bars, FLayout->ClientWidth(), FLayout->ClientHeight());
         // The form's own entry covers the title and menu bars as well, so a click there selects
         // the form.
-        FPlaced.push_back({0, FClient.adjusted(0, -kTitle - menu, 0, 0), {}});
+        FPlaced.push_back({0, FClient.adjusted(0, -bars, 0, 0), {}});
         std::vector<TPlaced> icons;
         for (size_t i = 1; i < parts.size(); ++i) {
             const TLaidPart& l = parts[i];
@@ -213,18 +230,16 @@
     const int tabHeight = fontMetrics().height() + 6;
     int x = box.left() + 2;
     for (int32_t page : pages) {
-        QString caption = StoredText(NodeOf(page), "Caption");
-        if (caption.isEmpty()) caption = QString::fromStdString(NodeOf(page).Name);
+        const QString caption = TabText(NodeOf(page));
         QRect tab;
         if (tabs) {
             // Tab width is the caption's width plus 14.
             tab = QRect(x, box.top() + 2, fontMetrics().horizontalAdvance(caption) + 14, tabHeight);
             x = tab.right() + 1;
         }
-        // operator[] reads 0 for a container with no shown page, and part 0 is never a page, so
-        // then only tabs are placed. A hidden page's entry has equal bounds and tab, which is how
-        // painting tells it apart.
-        if (FShownPage[Container] == page)
+        // When the container shows no page, only tabs are placed. A hidden page's entry has equal
+        // bounds and tab, which is how painting tells it apart.
+        if (IsShownPage(FShownPage, Container, page))
             FPlaced.push_back({page, OnWidget(FLayout->Parts()[size_t(page)].Bounds), tab});
         else if (tabs)
             FPlaced.push_back({page, tab, tab});
@@ -265,9 +280,7 @@
     P.setPen(QColor(0x80, 0x80, 0x80));
     P.drawLine(tab.topRight(), tab.bottomRight());
     P.setPen(Qt::black);
-    QString caption = StoredText(n, "Caption");
-    P.drawText(tab, Qt::AlignCenter | Qt::TextShowMnemonic,
-               caption.isEmpty() ? QString::fromStdString(n.Name) : caption);
+    P.drawText(tab, Qt::AlignCenter | Qt::TextShowMnemonic, TabText(n));
 }
 
 void TFormView::PaintMenuBar(QPainter& P) const {
@@ -293,8 +306,7 @@
     if (!FForm) return;
     QPainter p(this);
     const TFormNode& root = NodeOf(0);
-    const int menu = FMenu >= 0 ? kMenuBar : 0;
-    QRect frame = FClient.adjusted(-1, -kTitle - menu - 1, 1, 1);
+    QRect frame = FClient.adjusted(-1, -BarsHeight(FMenu) - 1, 1, 1);
     // The window frame: title bar with the caption, then the client area with the grid.
     p.fillRect(frame, QColor(0xd4, 0xd0, 0xc8));
     p.fillRect(QRect(frame.left(), frame.top(), frame.width(), kTitle), QColor(0x0a, 0x24, 0x6a));
